When a job is saved through a folder that is a symbolic link, the relative path of a linked file can lead to the wrong place on reading. The writer works that path out from the text alone, but the reader follows the link before it applies "..". It can then pick up a different file of the same name, or report a file as missing although it moved along with the job. Reading should find the file the writer meant, also in records already saved. Files that today's reading finds correctly must still be found, and the record format must stay unchanged.

The writer and the reader of a reference record disagree about what a relative path means when the folder of the base is a symbolic link. `RelativePath` uses `lexically_relative`, and its comment says that it works from the text alone without following links. The reader glues the folder and the relative text together and passes the result to `SetPath`. The header of `filref` says that a path is normalised as the system reads it, so a link is followed before the ".." after it is applied. The two operations are inverse only when no link stands directly in front of a "..".

Here is an example. Let "/a/link" be a link to "/x/y", let the job be "/a/link/job" and let the picture be "/a/pics/x.tif". The writer compares the picture with the folder "/a/link" and stores "../pics/x.tif". The reader joins "/a/link/../pics/x.tif", and `SetPath` turns that into "/x/pics/x.tif", which is not the picture that was stored.

Often this goes unnoticed, because the loop over the candidates moves on to `storedRef` when nothing exists at the first location. It shows in two cases. If "/x/pics/x.tif" happens to exist and the relative path is preferred, the reader returns that unrelated file. If the whole of "/a" is renamed to "/b", the stored "/a/pics/x.tif" is gone too. The reader then reports "/x/pics/x.tif" as missing while the picture sits at "/b/pics/x.tif". That second case is exactly what the relative path is for.

I could make the writer follow links instead, so that it matches `SetPath`. That would change the text stored for the same files, and it would do nothing for records that are already saved with the textual form. The relative text also stays meaningful when the visible folder tree is moved as a whole, which a path worked out through link targets does not guarantee. So the writer stays as it is, and its comment gains a sentence saying that the reader depends on this form.

The direct fix in the reader is to apply `lexically_normal` to the joined path before `SetPath` sees it. With no ".." left after a link, "/a/link/../pics/x.tif" becomes "/a/pics/x.tif". But replacing the old reading outright would lose something that works today. Suppose the job is saved as "/x/y/job" with the picture "/x/pics/x.tif", and is later opened as "/a/link/job". The record holds the same "../pics/x.tif", and this time following the link gives the right file.

The same relative text can therefore mean two locations, and the record does not say which way the job was reached when it was saved. I keep both readings and try them one after the other. The textual one normally goes first, because it is the inverse of what the writer does. The one that follows links comes second, so a file that can only be reached that way is still found.

When both locations exist, the stored absolute path can settle the order. If the link-following reading equals that path, the files have not moved since the record was written and that reading is the one the writer meant, so `ReadRelative` swaps the two. In the case of "/x/y/job" opened through "/a/link", the stored path is "/x/pics/x.tif", and the result stays "/x/pics/x.tif" even if a "/a/pics/x.tif" exists as well. In the first example the stored path is "/a/pics/x.tif", so the textual reading stays first and the unrelated file is no longer returned.

One ambiguity remains. If the files have moved, both readings exist and neither equals the stored path, nothing in the record decides between them. The textual reading wins there, which is a change for a caller who opens such a job through a link. I accept that, since it follows the writer's own rule, and I see no better evidence in the record to use.

The flag keeps its meaning. With the relative path preferred, the order is the two readings and then the absolute path; otherwise the absolute path comes first and the readings are the fallback. `candidates` grows to three entries. The present fallback for the case where nothing exists only looks at two entries, so I replace it with a pointer to the first candidate that is not empty, noted during the loop. If every candidate is empty, `storedRef` is empty too and is returned, which gives the same empty reference as now.

When nothing exists at any candidate, the location handed back can differ from today's. With the relative path preferred, the first example then names "/a/pics/x.tif" instead of "/x/pics/x.tif", which is also the more useful name for a message about a missing file. The `absolute` output still receives `storedRef`, so callers such as the job code that ask for both references get the same stored path as before.

Without a link in front of "..", both readings normalise to the same path. `ReadRelative` clears the second one then, and the loop skips it, so an ordinary record costs no additional `filexist` call. The root folder needs care in the join, because "/" and "x.tif" must give "/x.tif". That rule moves unchanged into `JoinRelative`. A relative text of ".." or "." can leave a trailing slash after `lexically_normal`, but `SetPath` is documented to drop it. When the relative text or the folder is empty, both readings stay empty, as `relativeRef` does now.

A test should build a temporary tree with a link "a/link" to "x/y" and a picture of the same name in both "a/pics" and "x/pics". Writing with the base "a/link/job" and reading with the same base, relative path preferred, must give the picture in "a/pics". Writing with the base "x/y/job" for the picture in "x/pics" and reading with the base "a/link/job" must give the one in "x/pics".

Two more cases are worth pinning down. After "a" is renamed to "b" and the picture in "x/pics" is removed, reading with the base "b/link/job" must give the picture in "b/pics", with either value of the flag. With every picture removed and no rename, the relative-preferred read must name the location in "a/pics". The bytes of the record need no new check, because the writer's code does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace QorSys {
 
@@ -25,6 +26,13 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `relative` put behind `folder`, with any ".." still in it.
+std::string JoinRelative(const std::string& folder, const std::string& relative) {
+  // Under the root folder the separator is already there: "/" and "x.tif" give "/x.tif", not
+  // "//x.tif".
+  return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
 // `ref` relative to the folder of `base` ("../b/x.tif"), or "" when there is
 // no usable relative form.
 std::string RelativePath(const filref& base, const filref& ref) {
@@ -32,13 +40,45 @@
   const std::string folder = RecordFolderOf(base.getFullPathAsUtf8());
   if (folder.empty()) return std::string();
   // Worked out from the text alone, without following links: "/a/b/x.tif" against "/a/c" gives
-  // "../b/x.tif".
+  // "../b/x.tif". Saved records hold this form, and `ReadRelative` relies on it.
   std::string relative =
       std::filesystem::path(ref.getFullPathAsUtf8()).lexically_relative(folder).string();
   // Too long a relative form is dropped, not an error, since the record still carries the absolute
   // path.
   if (relative.size() >= kMaxText) return std::string();
   return relative;
+}
+
+// The locations a stored relative path can mean, in the order to try them. Both are empty when
+// there is no relative path or no folder to resolve it against; `second` is also empty when it
+// would repeat `first`.
+struct RelativeReadings {
+  filref first;
+  filref second;
+};
+
+// Resolves `relative` against the folder of `base`. The two readings differ when a ".." follows a
+// link: with "/a/link" a link to "/x/y", "../pics/x.tif" against "/a/link" is "/a/pics/x.tif" by
+// its text and "/x/pics/x.tif" as the system opens it.
+RelativeReadings ReadRelative(const filref& base, const std::string& relative,
+                              const filref& stored) {
+  RelativeReadings readings;
+  const std::string folder = RecordFolderOf(base.getFullPathAsUtf8());
+  if (relative.empty() || folder.empty()) return readings;
+  const std::string joined = JoinRelative(folder, relative);
+  // By the text first, since that undoes what `RelativePath` did. The ".." must be gone before
+  // `SetPath`, which would follow the link in front of it.
+  readings.first.SetPath(std::filesystem::path(joined).lexically_normal().string());
+  // As the system opens it: right for a file written under its real folder and now read through a
+  // link to that folder.
+  readings.second.SetPath(joined);
+  if (readings.second == readings.first) {
+    readings.second.clear();
+  } else if (readings.second == stored) {
+    // The absolute path confirms this reading: nothing has moved since the record was written.
+    std::swap(readings.first, readings.second);
+  }
+  return readings;
 }
 
 int Refuse(fil* file, int code) {
@@ -82,6 +122,7 @@
 }
 
 // `out` and `absolute` may each be null, and both stay untouched when an error is returned.
+// A relative path that leads through a link is tried in both of its readings (`ReadRelative`).
 int filrearefrel(fil* file, const filref& base, filref* out, filref* absolute) {
   uint8_t head[4];
   if (int code = filrea(file, head, sizeof head)) return code;
@@ -104,28 +145,28 @@
 
   filref storedRef;
   storedRef.SetPath(stored);
-  filref relativeRef;
-  const std::string folder = RecordFolderOf(base.getFullPathAsUtf8());
-  if (!relative.empty() && !folder.empty()) {
-    // Under the root folder the separator is already there: "/" and "x.tif" give "/x.tif", not
-    // "//x.tif".
-    relativeRef.SetPath(folder == "/" ? "/" + relative : folder + "/" + relative);
-  }
+  const RelativeReadings readings = ReadRelative(base, relative, storedRef);
 
-  // The flag only sets which location is tried first; the other remains the fallback.
+  // The flag only sets whether the relative readings or the absolute path are tried first; the
+  // rest remains the fallback.
   const bool relativeFirst = (flags & kFilRefRelativePreferred) != 0;
-  const filref* candidates[2] = {relativeFirst ? &relativeRef : &storedRef,
-                                 relativeFirst ? &storedRef : &relativeRef};
+  const filref* candidates[3] = {relativeFirst ? &readings.first : &storedRef,
+                                 relativeFirst ? &readings.second : &readings.first,
+                                 relativeFirst ? &storedRef : &readings.second};
   const filref* chosen = nullptr;
+  const filref* preferred = nullptr;
   for (const filref* candidate : candidates) {
-    if (!candidate->isEmpty() && filexist(*candidate)) {
+    if (candidate->isEmpty()) continue;
+    if (preferred == nullptr) preferred = candidate;
+    if (filexist(*candidate)) {
       chosen = candidate;
       break;
     }
   }
   if (chosen == nullptr) {
-    // Neither exists: report the preferred location, so the caller can say what is missing.
-    chosen = candidates[0]->isEmpty() ? candidates[1] : candidates[0];
+    // None exists: report the preferred location, so the caller can say what is missing. Without
+    // any location `storedRef` is empty as well.
+    chosen = preferred != nullptr ? preferred : &storedRef;
   }
   if (out != nullptr) *out = *chosen;
   // The stored absolute path is handed back even when the relative one was chosen.
